The functions in the start-up code that give message box texts are uneven and repeat themselves. The unread-files box has named text ids, but the save-failure box and the interrupted-update boxes use bare numbers, so a reader cannot tell which text is meant. The two halves of the unread-files message also build the same two-line layout separately, and the title-and-message pair type is spelled out in full for each function. Make the ids readable, and state the layout and the pair type once. Every title, message and line break must stay exactly as it is now.

Four functions here produce the title and message of a box: the two overloads of UnreadFilesMessage, SaveFailureMessage and InterruptedUpdateMessage. They follow two conventions. The unread-files box takes its ids from the constants 4015 to 4019, which have names such as kUnreadSettingsText. The other two functions pass 4010, 4011, 4012 and 4013 straight to ::GetText. In the switch the case labels at least hint at the meaning, but in SaveFailureMessage the number 4010 says nothing. Someone changing a text has to look each number up, and a mistyped digit would still compile and give the wrong title.

The second awkward spot is the body of UnreadFilesMessage. The settings branch and the loop over templateFiles both write a formatted sentence with the path in it, a line break, a second sentence, and another line break. The only differences are the id of the first sentence and the origin of the second. The layout is therefore written twice, and a change to it, such as a blank line between files, has to be made in both places or the box becomes inconsistent.

I put the four missing ids beside the existing ones, in numerical order, with a short comment for each box. The names follow the UpdateRecovery values they belong to: kUpdateFinishedTitle, kUpdateUndoneTitle and kUpdateFailedTitle, plus kSaveFailedTitle for the settings. They end in Title because each one fills the first member of the returned pair. Number 4014 gets no name, since none of these functions uses it.

For the layout I add a small function, UnreadFileLines, which takes the id of the first sentence, the path, and the second sentence as finished text. I considered passing two ids, but the second sentences are fetched differently: kSettingsSavedToText is a format that needs settingsNewPath, while kShippedTemplatesText is plain text read through ::GetText. Sending the plain text through platform::Format as well would make the calls uniform, but a percent sign in a translation would then be interpreted. Letting the caller prepare the second sentence keeps each lookup as it is.

The pair type gets a local alias, BoxTexts, used by all four definitions. An alias names the same type, so the definitions still match their declarations in the header, and callers that hand the result to ShowBox notice nothing. I keep the alias inside the unnamed namespace, because exporting it would mean touching the header for no gain to this cleanup. A struct with named members would read better still, but it would change the return type that callers and tests already use.

Take settingsPath L"/a/x.cfg", settingsNewPath L"/a/x.cfg.new" and no template files. The present lines give text 4016 formatted with /a/x.cfg, a line break, text 4017 formatted with /a/x.cfg.new, and a line break, under title 4015. The new lines pass the same two sentences through UnreadFileLines and give the same string. With an empty settingsPath and one template path L"/a/t.dat", both versions give text 4018 formatted with that path, a line break, text 4019 and a line break.

The empty cases need care, because an empty title is what keeps a box from appearing. UnreadFileLines is called only inside the existing condition and the existing loop, so with an empty settingsPath and no template files the message stays empty and the early return of an empty pair still applies. In InterruptedUpdateMessage, Nothing still breaks out of the switch to the empty pair, Finished and Undone still carry an empty message, and Failed still carries the program's folder. SaveFailureMessage still joins the path and the reason with one line break and no trailing one, so I leave it out of the shared function.

A test should pin down the exact message for one settings file together with two template files, including the order and the final line break, and the empty pair when both inputs are empty. Such a test should pass before and after, since the work is meant to be invisible from outside. For the titles, comparing SaveFailureMessage against text 4010 would catch a wrongly assigned constant. The interrupted-update titles are harder to reach, because the function reads stored state, so there I would check the three values by eye against the numbers they replace.

@@ -162,6 +162,17 @@
 
 std::vector<std::wstring> unreadTemplateFiles;
 
+// A message box's title and message.
+using BoxTexts = std::pair<std::wstring, std::wstring>;
+
+// The box about settings that could not be saved.
+constexpr int kSaveFailedTitle = 4010;
+
+// The boxes about an interrupted update, by how its recovery ended.
+constexpr int kUpdateFinishedTitle = 4011;
+constexpr int kUpdateUndoneTitle = 4012;
+constexpr int kUpdateFailedTitle = 4013;
+
 // The box about files this run could not read.
 constexpr int kUnreadFilesTitle = 4015;
 constexpr int kUnreadSettingsText = 4016;
@@ -169,23 +180,29 @@
 constexpr int kUnreadTemplatesText = 4018;
 constexpr int kShippedTemplatesText = 4019;
 
+// The two lines about one unread file: the format text `unreadText` with its path, then
+// `consequence`, a finished text.
+std::wstring UnreadFileLines(int unreadText, const std::wstring& path,
+                             const std::wstring& consequence) {
+    return platform::Format(GetFormatText(unreadText), path) + L"\n" + consequence + L"\n";
+}
+
 }  // namespace
 
 const std::vector<std::wstring>& UnreadTemplateFiles() {
     return unreadTemplateFiles;
 }
 
-std::pair<std::wstring, std::wstring> UnreadFilesMessage(
-    const std::wstring& settingsPath, const std::wstring& settingsNewPath,
-    const std::vector<std::wstring>& templateFiles) {
+BoxTexts UnreadFilesMessage(const std::wstring& settingsPath, const std::wstring& settingsNewPath,
+                            const std::vector<std::wstring>& templateFiles) {
     std::wstring message;
     if (!settingsPath.empty()) {
-        message += platform::Format(GetFormatText(kUnreadSettingsText), settingsPath) + L"\n" +
-                   platform::Format(GetFormatText(kSettingsSavedToText), settingsNewPath) + L"\n";
+        message += UnreadFileLines(
+            kUnreadSettingsText, settingsPath,
+            platform::Format(GetFormatText(kSettingsSavedToText), settingsNewPath));
     }
     for (const std::wstring& path : templateFiles) {
-        message += platform::Format(GetFormatText(kUnreadTemplatesText), path) + L"\n" +
-                   ::GetText(kShippedTemplatesText) + L"\n";
+        message += UnreadFileLines(kUnreadTemplatesText, path, ::GetText(kShippedTemplatesText));
     }
     // With no unread settings and no unread templates the result is the empty pair, whose empty
     // title makes ShowBox show nothing.
@@ -195,7 +212,7 @@
     return {::GetText(kUnreadFilesTitle), message};
 }
 
-std::pair<std::wstring, std::wstring> UnreadFilesMessage() {
+BoxTexts UnreadFilesMessage() {
     return UnreadFilesMessage(SettingsFileUnread() ? GetSettingsPath() : L"", SettingsNewPath(),
                               unreadTemplateFiles);
 }
@@ -221,8 +238,8 @@
     return SaveSettings(problem);
 }
 
-std::pair<std::wstring, std::wstring> SaveFailureMessage(const SettingsSaveProblem& problem) {
-    return {::GetText(4010), problem.path + L"\n" + problem.reason};
+BoxTexts SaveFailureMessage(const SettingsSaveProblem& problem) {
+    return {::GetText(kSaveFailedTitle), problem.path + L"\n" + problem.reason};
 }
 
 namespace {
@@ -238,17 +255,17 @@
         platform::RecoverInterruptedUpdateUnlessBusy(platform::ToUtf8(GetAppFolder()));
 }
 
-std::pair<std::wstring, std::wstring> InterruptedUpdateMessage() {
+BoxTexts InterruptedUpdateMessage() {
     switch (interruptedUpdate) {
         case platform::UpdateRecovery::Nothing:
             break;
         case platform::UpdateRecovery::Finished:
-            return {::GetText(4011), L""};
+            return {::GetText(kUpdateFinishedTitle), L""};
         case platform::UpdateRecovery::Undone:
-            return {::GetText(4012), L""};
+            return {::GetText(kUpdateUndoneTitle), L""};
         case platform::UpdateRecovery::Failed:
             // Only a failed recovery carries a message, and that message is the program's folder.
-            return {::GetText(4013), GetAppFolder()};
+            return {::GetText(kUpdateFailedTitle), GetAppFolder()};
     }
     return {};
 }
